The tests for files named by outside input open through Files::OpenBeneath and delete through Files::DeleteBeneath. OpenFolderOf, OpenAt, RenameAt and DeleteAt promise the same protection to a caller that keeps a folder open, but nothing here holds them to it. Please cover them: the hostile paths and the swapped link should be tried this way too. Renames and deletes in a held folder should act on a link itself, stay in that folder when a link takes its place, survive a failed rename and never show a reader a mix. Existing checks must stay.

The helper WriteThrough opens its file with Files::OpenBeneath and nothing else, so every test built on it exercises that one call. The delete checks likewise go through DeleteBeneath. Files also offers the walk in separate steps: OpenFolderOf returns a descriptor for the folder and the last name, and OpenAt, RenameAt and DeleteAt then work on names in that folder. Their contract is that a link swapped in later cannot move where they happen, and I want these tests to state that contract as well.

OpenBeneath is probably built from the same pieces, in which case part of the stepwise behaviour is already covered indirectly. That is an inference, though, and a refactoring could separate the two paths without any test here noticing. RenameAt and DeleteAt also do things that OpenBeneath never does, so those need cases of their own whatever the implementation looks like.

I could write a second copy of the hostile-path test for the stepwise calls. I prefer to describe the two ways of opening as a small table, kRoutes, and run the existing rows over both. A row added later then applies to both routes, and the two lists of hostile paths cannot drift apart. WriteThrough takes the route as a last parameter that defaults to the single call, so the calls that do not care about the route stay as they are.

OpenByFolder passes create as true for the writing modes and false for Read, because that is how OpenBeneath treats missing folders. With Read on "nothing/x.bin" the result must be an IoError and the folder "nothing" must still not exist. I check both again for this route, since a wrong create argument would leave a stray folder behind without any other sign.

Take "live.bin" with Append as an example. Under the present loop it is tried once in that mode, through OpenBeneath, and the message must contain "symbolic link". Under the new loop it is tried twice in that mode. The second time OpenFolderOf opens the root and yields "live.bin", and OpenAt has to refuse that name for the same reason. Each row therefore goes from three attempts to six.

One check cannot be carried over unchanged. The present loop requires the message to contain the full relative path. In the stepwise route OpenAt receives only the last name, so whether its message shows the whole path depends on what the folder handle remembers, and the contract does not promise that. I keep the full-path check for the single call exactly as strict as it is, and ask the stepwise route for the reason alone.

The race test needs more thought than an extra loop. If the two routes shared the counters opened and refused, one route could supply all the refusals while the other never met the link, and the test would still pass. So I count per route and let the routes take turns: i = 3 gives turn 1, the stepwise route. The loop runs at least 4000 times, which is 2000 for each route as today, and goes on until both routes have seen both outcomes. The bound rises from 200000 to 400000 for the same reason.

Renaming and deleting under a race have a different expected result from opening. An open must refuse the link, whereas a rename must replace it and a delete must remove it. LinkFlipper only ever renames something over "s.bin", so once RenameAt has put a file there the name cannot be empty until this test deletes it. DeleteAt must therefore return true in each round, which is a firmer check than counting successes. I also count the rounds in which a link is in place shortly before the rename, because a run that never meets one proves nothing.

That loop runs 500 rounds at least, not thousands, because RenameAt flushes the target folder on each call. The upper bound is 20000 for the same reason. Should no link ever turn up, the test ends with a failed expectation and does not run on indefinitely.

The central promise can also be pinned down without threads. I open "sub", rename it to "moved" and put a link to the outside folder where "sub" was. A call that went back to the path would now reach the outside folder, which holds files of the same names. With the descriptor, the new content must appear in "moved/old.bin" and "gone.bin" must vanish from "moved", while the outside snapshot stays equal. A fresh OpenFolderOf for "sub/old.bin" must throw UnsafePathError, which shows that the trap really is in place.

Renames between two held folders get a separate test with three kinds of target: a link to a file, a link to a folder and a plain file. The link to a folder matters because a rename that resolved it would try to replace a directory or drop the file inside it. FaultInjector::FailRename lets me check first that a failed rename throws IoError, leaves the staged file and keeps the target's type. The same rename then has to succeed after Reset, and a missing source must leave the existing target alone.

The reader test currently has two threads using WriteAtomic beside the two writer processes. A caller that stages a file itself and publishes it with RenameAt should give readers the same guarantee, so a third thread does that as writer 4. The counter writersLeft must then start at 3; if it stayed at 2, the reader loop could stop early and the counter would end at -1. The comment about the number of writers to wait for changes from four to five. Since every staged file is consumed by its rename, the final listing should still contain only "settings.json".

For naming, OpenFolderOf should treat the text as the single call does. Given "./c//d/made.bin" with create set, I expect the folders c and d to exist, the returned name to be "made.bin" and the file itself to be absent until OpenAt makes it. A second CreateNew on that name must then throw IoError, as OpenBeneath does for an existing file.

I leave out what DeleteAt does when the name is a real directory. Its contract speaks of a file or a link and does not say how a directory is reported, so a check would only fix my guess. A link to a directory is a different matter, because it is a link, so the delete test expects it to go while the victim outside keeps its bytes. The work needs no change outside the tests, and each new expectation rests on the documented contract or on what OpenBeneath and DeleteBeneath are already held to.

@@ -45,17 +45,42 @@
     // A snapshot keyed by name, so a file added, removed or changed in outside makes two of them
     // unequal.
     std::map<std::string, std::pair<std::string, int64_t>> OutsideState() const { return OrvaneTest::FolderState(outside); }
+
+    // The folder of root that `relative` lies in, made when missing and kept open by the caller.
+    FileHandle HeldFolder(const std::string& relative) const {
+        std::string name;
+        return Files::OpenFolderOf(root, relative, true, name);
+    }
 };
 
 // The same fixture under a second suite name, which lets a test filter pick or skip the tests with
 // threads and processes.
 struct ThreadedBeneath : Beneath {};
 
+// A way to open a file beneath a root. All of them have to refuse the same paths.
+struct Route {
+    const char* name;
+    FileHandle (*open)(const fs::path& root, const std::string& relative, OpenMode mode);
+};
+
+FileHandle OpenInOneCall(const fs::path& root, const std::string& relative, OpenMode mode) {
+    return Files::OpenBeneath(root, relative, mode);
+}
+
+// First the folder, then the name in it, as a caller does that goes on to rename or delete there.
+FileHandle OpenByFolder(const fs::path& root, const std::string& relative, OpenMode mode) {
+    std::string name;
+    FileHandle folder = Files::OpenFolderOf(root, relative, mode != OpenMode::Read, name);
+    return Files::OpenAt(folder, name, mode);
+}
+
+const Route kRoutes[] = {{"in one call", OpenInOneCall}, {"by folder", OpenByFolder}};
+
 // Writes through the handle, as the downloader and the tools do.
-void WriteThrough(const fs::path& root, const std::string& relative, OpenMode mode) {
+void WriteThrough(const fs::path& root, const std::string& relative, OpenMode mode, const Route& route = kRoutes[0]) {
     // With Truncate the damage would be done by the open itself, before a byte is written, so the
     // refusal has to come from here.
-    FileHandle f = Files::OpenBeneath(root, relative, mode);
+    FileHandle f = route.open(root, relative, mode);
     f.Write("planted", 7);
     f.Close();
 }
@@ -100,19 +125,25 @@
     };
     // Three ways of writing, as each could harm a target in its own way. Read is checked at the
     // end because hard links are allowed there.
-    for (OpenMode mode : {OpenMode::Append, OpenMode::Write, OpenMode::Truncate}) {
-        for (const auto& r : rows) {
-            SCOPED_TRACE(r.relative.substr(0, 40) + " mode " + std::to_string(static_cast<int>(mode)));
-            try {
-                WriteThrough(root, r.relative, mode);
-                // Records the failure without leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "opened";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(r.why), std::string::npos) << e.what();
-                // The NUL row appears escaped in its message and the long one is left out, so
-                // neither is searched for literally.
-                if (r.relative.find('\0') == std::string::npos && r.relative.size() < 100) {
-                    EXPECT_NE(std::string(e.what()).find(r.relative), std::string::npos) << "names the file: " << e.what();
+    for (const Route& route : kRoutes) {
+        // By folder, the second step is given the last name alone, so only the one call is held to
+        // naming the whole path.
+        const bool namesWholePath = route.open == OpenInOneCall;
+        for (OpenMode mode : {OpenMode::Append, OpenMode::Write, OpenMode::Truncate}) {
+            for (const auto& r : rows) {
+                SCOPED_TRACE(r.relative.substr(0, 40) + " mode " + std::to_string(static_cast<int>(mode)) + " " + route.name);
+                try {
+                    WriteThrough(root, r.relative, mode, route);
+                    // Records the failure without leaving the test, so the remaining rows still run.
+                    ADD_FAILURE() << "opened";
+                } catch (const std::exception& e) {
+                    const std::string message = e.what();
+                    EXPECT_NE(message.find(r.why), std::string::npos) << message;
+                    // The NUL row appears escaped in its message and the long one is left out, so
+                    // neither is searched for literally.
+                    if (namesWholePath && r.relative.find('\0') == std::string::npos && r.relative.size() < 100) {
+                        EXPECT_NE(message.find(r.relative), std::string::npos) << "names the file: " << message;
+                    }
                 }
             }
         }
@@ -124,8 +155,11 @@
     EXPECT_FALSE(fs::exists(outside / "absent-folder"));
     EXPECT_TRUE(fs::is_symlink(root / "live.bin")) << "a refused link is left as it is";
     // Reading a hard-linked file changes nothing; links stay refused for reading too.
-    EXPECT_NO_THROW(Files::OpenBeneath(root, "hard.bin", OpenMode::Read));
-    EXPECT_THROW(Files::OpenBeneath(root, "live.bin", OpenMode::Read), UnsafePathError);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_NO_THROW(route.open(root, "hard.bin", OpenMode::Read));
+        EXPECT_THROW(route.open(root, "live.bin", OpenMode::Read), UnsafePathError);
+    }
 }
 
 TEST_F(Beneath, OpensCreatesAndPositionsInsideTheRoot) {
@@ -156,6 +190,19 @@
     EXPECT_FALSE(fs::exists(root / "nothing")) << "reading creates no folder";
     EXPECT_THROW(Files::OpenBeneath(root, "nothing/x.bin", OpenMode::Read), IoError);
     EXPECT_FALSE(fs::exists(root / "nothing"));
+    EXPECT_THROW(OpenByFolder(root, "nothing/x.bin", OpenMode::Read), IoError);
+    EXPECT_FALSE(fs::exists(root / "nothing")) << "nor does reading by folder";
+    {
+        // Opening the folder makes the folders on the way and gives the last name, but no file.
+        std::string name;
+        FileHandle folder = Files::OpenFolderOf(root, "./c//d/made.bin", true, name);
+        EXPECT_EQ(name, "made.bin");
+        EXPECT_TRUE(fs::is_directory(root / "c/d"));
+        EXPECT_FALSE(fs::exists(root / "c/d/made.bin"));
+        Files::OpenAt(folder, name, OpenMode::CreateNew).Write("made", 4);
+        EXPECT_THROW(Files::OpenAt(folder, name, OpenMode::CreateNew), IoError);
+    }
+    EXPECT_EQ(Files::ReadAllText(root / "c/d/made.bin"), "made");
     FaultInjector::DiskFull();
     // The open still works on a full disk; the write is what fails.
     FileHandle full = Files::OpenBeneath(root, "full.bin", OpenMode::Truncate);
@@ -174,27 +221,61 @@
     // test goes on.
     std::optional<OrvaneTest::LinkFlipper> flipper;
     flipper.emplace(root / "s.bin", outside / "victim.bin");
-    int opened = 0, refused = 0;
-    // Runs at least 2000 times and then on until both outcomes have been seen, since a run with
-    // only one of them would prove nothing about the race. The break below bounds it if one never
-    // comes.
-    for (int i = 0; i < 2000 || opened == 0 || refused == 0; ++i) {
+    // Counted for each route, so that one cannot supply the outcomes the other never had.
+    int opened[2] = {}, refused[2] = {};
+    auto proven = [&] { return opened[0] > 0 && opened[1] > 0 && refused[0] > 0 && refused[1] > 0; };
+    // The routes take turns. Runs at least 2000 times for each and then on until each has seen both
+    // outcomes, since a run with only one of them would prove nothing about the race. The break
+    // below bounds it if one never comes.
+    for (int i = 0; i < 4000 || !proven(); ++i) {
+        const int turn = i % 2;
         try {
-            WriteThrough(root, "s.bin", OpenMode::Append);
-            ++opened;
+            WriteThrough(root, "s.bin", OpenMode::Append, kRoutes[turn]);
+            ++opened[turn];
         } catch (const UnsafePathError&) {
             // The link was in place at that moment and was recognised. Other IoErrors can come out
             // of the race too and count for neither side.
-            ++refused;
+            ++refused[turn];
         } catch (const IoError&) {
         }
-        if (i > 200000) break;
+        if (i > 400000) break;
     }
     flipper.reset();
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_GT(opened[turn], 0) << kRoutes[turn].name;
+        EXPECT_GT(refused[turn], 0) << kRoutes[turn].name;
+    }
     // Compares the state after thousands of opens: one append that slipped through the link would
     // have put "planted" outside.
+    EXPECT_EQ(OutsideState(), before);
+}
+
+TEST_F(ThreadedBeneath, ALinkSwappedInIsRenamedOverAndDeletedItself) {
+    Files::WriteAllText(outside / "victim.bin", "outside bytes");
+    const auto before = OutsideState();
+    const FileHandle folder = HeldFolder("s.bin");
+    std::optional<OrvaneTest::LinkFlipper> flipper;
+    flipper.emplace(root / "s.bin", outside / "victim.bin");
+    int links = 0;
+    // Fewer rounds than above, as every rename flushes the folder. Goes on until a link has been
+    // met, within the bound of the break below.
+    for (int i = 0; i < 500 || links == 0; ++i) {
+        {
+            FileHandle f = Files::OpenAt(folder, "staged.bin", OpenMode::CreateNew);
+            f.Write("staged", 6);
+            f.Close();
+        }
+        std::error_code ec;
+        if (fs::is_symlink(root / "s.bin", ec)) ++links;
+        Files::RenameAt(folder, "staged.bin", folder, "s.bin");
+        // The flipper replaces s.bin but never removes it, so after the rename there is always
+        // something to delete: the staged file, or what the flipper has put over it since.
+        ASSERT_TRUE(Files::DeleteAt(folder, "s.bin"));
+        if (i > 20000) break;
+    }
+    flipper.reset();
+    EXPECT_GT(links, 0);
+    EXPECT_FALSE(fs::exists(root / "staged.bin"));
     EXPECT_EQ(OutsideState(), before);
 }
 
@@ -246,14 +327,26 @@
         }
         children.push_back(pid);
     }
-    // Counts the two threads only; the two processes are waited for further down.
-    std::atomic<int> writersLeft{2};
+    // Counts the three threads only; the two processes are waited for further down.
+    std::atomic<int> writersLeft{3};
     std::vector<std::thread> writers;
     for (int writer = 0; writer <= 1; ++writer)
         writers.emplace_back([&, writer] {
             for (int i = 0; i < kWrites; ++i) Files::WriteAtomic(file, version(writer, i));
             --writersLeft;
         });
+    // Writer 4 stages each version itself and renames it over the file in a folder it holds open.
+    writers.emplace_back([&] {
+        const FileHandle folder = HeldFolder("settings.json");
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string text = version(4, i);
+            FileHandle staged = Files::OpenAt(folder, "staged.json", OpenMode::CreateNew);
+            staged.Write(text.data(), text.size());
+            staged.Close();
+            Files::RenameAt(folder, "staged.json", folder, "settings.json");
+        }
+        --writersLeft;
+    });
     int reads = 0, mixed = 0;
     // Reads for as long as the threads write, and at least 100 times should they finish early.
     while (writersLeft > 0 || reads < 100) {
@@ -265,7 +358,7 @@
         if (writersLeft == 0 && reads > 100000) break;
     }
     for (auto& t : writers) t.join();
-    // The last checks need all four writers finished, or a temporary file still in use could show
+    // The last checks need all five writers finished, or a temporary file still in use could show
     // up in the listing.
     for (pid_t pid : children) {
         int status = 0;
@@ -299,6 +392,64 @@
     ASSERT_TRUE(Settings::Save());
     EXPECT_EQ(OutsideState(), before);
     EXPECT_EQ(Files::ReadAllText(root / "settings.json"), R"({"k":"v"})");
+}
+
+TEST_F(Beneath, AHeldFolderStaysTheSameWhenALinkTakesItsPlace) {
+    // The same names inside and outside, so a call that went by the path would find its file there.
+    fs::create_directories(root / "sub");
+    for (const fs::path& folder : {outside, root / "sub"}) {
+        Files::WriteAllText(folder / "old.bin", "old");
+        Files::WriteAllText(folder / "gone.bin", "gone");
+    }
+    const auto before = OutsideState();
+    std::string name;
+    const FileHandle held = Files::OpenFolderOf(root, "sub/old.bin", false, name);
+    EXPECT_EQ(name, "old.bin");
+    fs::rename(root / "sub", root / "moved");
+    fs::create_symlink(outside, root / "sub");
+
+    Files::OpenAt(held, "staged.bin", OpenMode::CreateNew).Write("new", 3);
+    Files::RenameAt(held, "staged.bin", held, name);
+    EXPECT_TRUE(Files::DeleteAt(held, "gone.bin"));
+    EXPECT_FALSE(Files::DeleteAt(held, "gone.bin"));
+    // All of it happened in the folder that was opened, under the name it has now.
+    EXPECT_EQ(Files::List(root / "moved"), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(Files::ReadAllText(root / "moved" / "old.bin"), "new");
+    EXPECT_EQ(OutsideState(), before);
+    // Opened afresh, the same path meets the link.
+    EXPECT_THROW(Files::OpenFolderOf(root, "sub/old.bin", false, name), UnsafePathError);
+}
+
+TEST_F(Beneath, RenamesBetweenHeldFoldersReplaceLinksAndSurviveAFailure) {
+    Files::WriteAllText(outside / "victim.bin", "outside bytes");
+    const auto before = OutsideState();
+    const FileHandle staging = HeldFolder("staging/x.bin");
+    const FileHandle files = HeldFolder("files/x.bin");
+    fs::create_symlink(outside / "victim.bin", root / "files" / "file-link");
+    fs::create_symlink(outside, root / "files" / "folder-link");
+    Files::WriteAllText(root / "files" / "plain.bin", "old");
+
+    for (const char* name : {"file-link", "folder-link", "plain.bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path from = root / "staging" / name, to = root / "files" / name;
+        const fs::file_type kind = fs::symlink_status(to).type();
+        Files::WriteAllText(from, "new");
+        FaultInjector::FailRename();
+        EXPECT_THROW(Files::RenameAt(staging, name, files, name), IoError);
+        FaultInjector::Reset();
+        // A failed rename leaves both names, a link still being a link.
+        EXPECT_EQ(Files::ReadAllText(from), "new");
+        EXPECT_TRUE(fs::symlink_status(to).type() == kind);
+
+        Files::RenameAt(staging, name, files, name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << "the link is replaced by the file";
+        EXPECT_EQ(Files::ReadAllText(to), "new");
+        EXPECT_FALSE(fs::exists(from));
+    }
+    // Nothing to rename is an error, and the target stays.
+    EXPECT_THROW(Files::RenameAt(staging, "absent.bin", files, "plain.bin"), IoError);
+    EXPECT_EQ(Files::ReadAllText(root / "files" / "plain.bin"), "new");
+    EXPECT_EQ(OutsideState(), before);
 }
 
 TEST_F(Beneath, SettingsRefuseNonTextAndKeepADamagedFile) {
@@ -357,6 +508,15 @@
     // Nothing to delete is an answer, not an error, even when the folder is missing too.
     EXPECT_FALSE(Files::DeleteBeneath(root, "plain.bin"));
     EXPECT_FALSE(Files::DeleteBeneath(root, "absent/x.bin"));
+    // By name in a held folder a link goes as well, whatever it leads to.
+    fs::create_symlink(outside / "victim.bin", root / "file-link");
+    fs::create_symlink(outside / "absent.bin", root / "dangling-link");
+    const FileHandle held = HeldFolder("x.bin");
+    for (const char* name : {"file-link", "dangling-link", "folder-link"}) {
+        EXPECT_TRUE(Files::DeleteAt(held, name)) << name;
+        EXPECT_FALSE(fs::is_symlink(root / name)) << name;
+        EXPECT_FALSE(Files::DeleteAt(held, name)) << name;
+    }
     EXPECT_EQ(Files::ReadAllText(outside / "victim.bin"), "outside bytes");
 
     fs::create_directories(dir / "target");
